The import window can contradict the real state. If the database is closed after a clean check, pressing Import greys the button while the summary still says ready, and opening a database does not bring the button back. The missing-database message is green, like a success. A folder that breaks after the check still gets tables created before it is refused. After a successful import, Escape or the title bar makes exec() return Rejected. The summary, the button and the dialog's result should match the database and the import, at the latest when the window regains focus, and a folder already broken when Import starts should leave the database untouched.

The window tells the clerk three things: the summary text with its colour, whether the Import button is enabled, and the result code the dialog ends with. On the straight path, with a clean check, an open database, one press of Import and then Close, all three are right. They go wrong as soon as the database changes while the window is open, the folder changes after the check, or the clerk leaves by another way than Close.

The first cause is the guard at the top of Import. It joins two different refusals, !CanImport() and !payroll::IsDatabaseOpen(), and answers both by disabling import_ and returning false. When the check found problems, the summary already says so, and that answer is enough. When the database has gone, the summary was written while it was still open, so it keeps claiming that the folder is ready.

Take a clean folder for company "1000", checked while a database is open, and then close the database. Today a call to Import() finds CanImport() true and IsDatabaseOpen() false, disables the button and returns false, and the green kReadyToImport text for "1000" stays. With the change the same call still returns false and still leaves the button disabled, but the summary becomes kNoDatabase in the red style.

The cheapest way to get there is to split the guard and call ShowProblems for the missing database. That function already decides between the problems text, the ready text and kNoDatabase, and it already sets the button from both conditions. Writing kNoDatabase a second time inside Import would create another copy of that decision, which could drift from the first.

ShowProblems has a flaw of its own. It picks the style from ok alone and only afterwards replaces the text with kNoDatabase, so a clean folder without a database gives a message that blocks the import in the green of success. I restructure the end of the function into three exclusive cases, so that text and colour are chosen together. IsDatabaseOpen() is also read once there, so the button and the message rest on the same answer.

The two style strings are repeated at several places that write the summary, and that repetition is how the colour and the text came apart. A small ShowSummary helper in the anonymous namespace, taking a Tone and the text, sets the two together in one call. The colours and the wording stay exactly as they are. It is a free function because the class declaration has no reason to change for this.

The second cause is that nothing looks at the database again after the constructor, apart from Import itself. If the window starts without a database and one is opened later, the button stays disabled although a direct Import() would go ahead. I listen to QGuiApplication::focusWindowChanged and act only when the window gaining focus is this dialog's own windowHandle(). Opening or closing a database probably happens in another window, so regaining focus is the natural moment to look. A timer would poll for nothing, and overriding an event handler would need a new declaration in the class.

That refresh must not wipe out a useful message. It therefore calls ShowProblems only when CanImport() holds and the button's enabled state differs from IsDatabaseOpen(). After an import, CanImport() is false, so the success summary and the table of changes survive. After a failed import with the database still open, the button is enabled and the database is open, so the two agree and the error text stays.

One case would break that reasoning. Import() can be called directly, and both the screenshot code and the tests do so, which means it can run while the button is still disabled from a check made without a database. If the schema then failed, the disabled button would disagree with the open database, and the next focus change would replace the error with the ready text. The shared failure path in Import therefore sets the button from IsDatabaseOpen() before it shows the reason. That also leaves the button enabled for another try.

The third cause is the order inside Import. ApplySchema runs before ImportFolder reads the folder, so a folder damaged after the first check is refused only once the tables have been created. The comment on that branch says that nothing was written, which is not true for a fresh database. Suppose the window checked a clean folder, a cell is then spoiled, and the open database is empty. Today the tables appear and then one problem is shown. With the change the one problem is shown and ApplySchema is never reached.

I do this by running CheckFolder into problems_ and company_ again before the schema is touched. Moving ApplySchema after ImportFolder is not an option, because the import needs the tables. The price is one more read of the folder per import, which is acceptable for an action a clerk starts by hand. The branch that handles result.problems stays, because the folder can still change in the short time before ImportFolder reads it. Its comment now promises only that none of the folder's rows were written.

The last cause concerns leaving the window. The Close button calls done() with Accepted when imported_ is set, but Escape and the title bar go through QDialog::reject(), which stores Rejected. A caller that refreshes its view on Accepted would then miss an import that really took place. I connect to the dialog's rejected signal and call setResult(Accepted) when imported_ is set. The signal is emitted inside done(), before exec() reads result(), so exec() returns the corrected value. Without an import the handler does nothing and Rejected stands.

The signals themselves are not rewritten: after Escape, rejected is still emitted, and finished still carries the code that reject() passed. What changes is result(), and with it the value of exec(). I leave the Close button's own connection as it is, since it already gives the right answer and emits accepted after an import. The opening comment of the file does need mending, because it credits only Close with returning Accepted and says nothing of the second check or the refresh.

Tests should pin down each of these outcomes. With a clean folder and the database closed after construction, Import() returns false, Summary() shows the kNoDatabase text and ImportButton() is disabled. With a cell spoiled after construction and an empty database, Import() returns false, the table lists the problem, and a following ApplySchema still reports its tables as newly created. After a successful import, reject() leaves result() at Accepted, while without one it leaves Rejected. The focus refresh needs a shown window that loses and regains activation, so that test depends on the platform plugin supporting window activation.

@@ -1,20 +1,23 @@
 /*
  * A dialog that checks a company folder and imports it into the open database. The constructor
  * runs CheckFolder; ShowProblems lists what it found and enables Import only when there are no
- * problems and a database is open. Import applies the schema and imports the folder, then shows
- * new problems, an error, or the per-file counts from ShowChanges. Both views reuse one table and
- * reset its columns each time, and imported_ makes Close return Accepted after a successful
- * import.
+ * problems and a database is open. It runs again when the window regains the focus and a database
+ * was opened or closed meanwhile. Import checks the folder once more, applies the schema and
+ * imports the folder, then shows new problems, an error, or the per-file counts from ShowChanges.
+ * Both views reuse one table and reset its columns each time, and imported_ makes the dialog's
+ * result Accepted after a successful import, whichever way the window is closed.
  */
 #include "desk/import_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "desk/desk_text.h"
 #include "payroll/host.h"
@@ -40,6 +43,17 @@
     table->clear();
     table->setColumnCount(static_cast<int>(names.size()));
     table->setHorizontalHeaderLabels(names);
+}
+
+// Whether the summary reports something that worked or something that stops the import.
+enum class Tone { kGood, kBad };
+
+// Sets the summary's text and colour together, so that neither is left over from an earlier state.
+void ShowSummary(QLabel* summary, Tone tone, const QString& text) {
+    summary->setStyleSheet(tone == Tone::kGood
+                               ? QStringLiteral("color: #1b5e20")
+                               : QStringLiteral("color: #b00020; font-weight: bold"));
+    summary->setText(text);
 }
 
 // The keys of one kind of change, after its count ("E0001, E0002 ...").
@@ -85,6 +99,17 @@
     connect(import_, &QPushButton::clicked, this, [this] { Import(); });
     // Close returns Accepted after an import even though its role is RejectRole.
     connect(close, &QPushButton::clicked, this, [this] { done(imported_ ? Accepted : Rejected); });
+    // Escape and the title bar go through reject(), which stores Rejected; after an import the
+    // result is corrected here, before exec() returns it.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (imported_) setResult(Accepted);
+    });
+    // A database may be opened or closed while another window has the focus. The view is refreshed
+    // only when the button no longer matches the database, so an import error stays readable.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (!focus || focus != windowHandle()) return;
+        if (CanImport() && import_->isEnabled() != payroll::IsDatabaseOpen()) ShowProblems();
+    });
     resize(860, 420);
 
     // The check runs once, here, and also fills company_.
@@ -106,50 +131,62 @@
     }
     table_->resizeColumnsToContents();
     table_->setVisible(!problems_.empty());
+    // Import needs both a clean check and an open database; the summary names what is missing.
     const bool ok = problems_.empty();
-    summary_->setStyleSheet(ok ? QStringLiteral("color: #1b5e20")
-                               : QStringLiteral("color: #b00020; font-weight: bold"));
-    summary_->setText(ok ? Tr(kReadyToImport).arg(ImportText(company_))
-                         : Tr(kProblemsFound).arg(problems_.size()));
-    // Import needs both a clean check and an open database; with no database the ready text is
-    // replaced by kNoDatabase.
-    import_->setEnabled(ok && payroll::IsDatabaseOpen());
-    if (ok && !payroll::IsDatabaseOpen()) summary_->setText(Tr(kNoDatabase));
+    const bool open = payroll::IsDatabaseOpen();
+    import_->setEnabled(ok && open);
+    if (!ok)
+        ShowSummary(summary_, Tone::kBad, Tr(kProblemsFound).arg(problems_.size()));
+    else if (!open)
+        ShowSummary(summary_, Tone::kBad, Tr(kNoDatabase));
+    else
+        ShowSummary(summary_, Tone::kGood, Tr(kReadyToImport).arg(ImportText(company_)));
 }
 
 bool ImportWindow::Import() {
     // Checked again because Import can be called directly, not only through the button.
-    if (!CanImport() || !payroll::IsDatabaseOpen()) {
+    if (!CanImport()) {
         import_->setEnabled(false);
         return false;
     }
+    // The database may have been closed since the summary was written: ShowProblems says so and
+    // disables the button.
+    if (!payroll::IsDatabaseOpen()) {
+        ShowProblems();
+        return false;
+    }
+    // The folder may have changed as well. It is checked before the schema is applied, so that a
+    // folder refused here leaves no new tables in the database.
+    problems_ = folder::CheckFolder(folder_, &company_);
+    if (!problems_.empty()) {
+        ShowProblems();
+        return false;
+    }
+    // After a failure the button allows another try. It may still be disabled from a check without
+    // a database when Import is called directly.
+    const auto fail = [this](const std::string& reason) {
+        import_->setEnabled(payroll::IsDatabaseOpen());
+        ShowSummary(summary_, Tone::kBad, Tr(kImportFailed).arg(ImportText(reason)));
+        return false;
+    };
     // A database opened afresh gets its tables first, as `company import` does.
     std::vector<std::string> created;
     std::string error;
-    // If the schema cannot be applied, the import stops before the folder is read.
-    if (!payroll::ApplySchema(&created, &error)) {
-        summary_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
-        summary_->setText(Tr(kImportFailed).arg(ImportText(error)));
-        return false;
-    }
+    // If the schema cannot be applied, the import stops before any row is written.
+    if (!payroll::ApplySchema(&created, &error)) return fail(error);
     const folder::ImportResult result = folder::ImportFolder(folder_);
     if (!result.problems.empty()) {
-        // The folder changed after the check: its problems now, nothing written.
+        // The folder changed even after the check above: its problems now, none of its rows written.
         problems_ = result.problems;
         ShowProblems();
         return false;
     }
-    if (!result.ok) {
-        summary_->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
-        summary_->setText(Tr(kImportFailed).arg(ImportText(result.error)));
-        return false;
-    }
+    if (!result.ok) return fail(result.error);
     // The button is disabled so this dialog cannot import the same folder twice.
     imported_ = true;
     company_ = result.company;
     import_->setEnabled(false);
-    summary_->setStyleSheet(QStringLiteral("color: #1b5e20"));
-    summary_->setText(Tr(kImported).arg(ImportText(company_)));
+    ShowSummary(summary_, Tone::kGood, Tr(kImported).arg(ImportText(company_)));
     ShowChanges(result.changes);
     return true;
 }
